TSimpleDBObject::Load and Save each spell out the same steps for finding a row: gather the values for a list of names, treat an empty list as no match, and locate by the joined names. State that rule once, so loading and saving cannot drift apart in how they find a row. Behaviour stays the same.

Load collects one value per name from the TFieldSet it is given, then calls Locate with the names joined by ";" unless there are no names. Save does the same with m_keyFields and m_values. Only the list of names and the set of values differ. The rule that no names means no match is therefore written twice, and only Load has a comment explaining it. If one copy changed, a record could be loaded by one rule and saved by another, and Save would then edit the wrong row or append a duplicate.

I put the shared steps into a file-local function, locateRow, next to ActiveStateGuard. It takes the dataset, the names and the values, and needs nothing private from TSimpleDBObject, so the class declaration stays as it is. Having Save call Load would be wrong: on a match, Load runs readFields, which would overwrite the held values that Save is about to write. Opening the dataset also stays with the callers, because Save closes and reopens it while Load only opens it.

For a set holding WSTGID = 5, Load calls Locate with "WSTGID" and a list containing 5, both now and afterwards. With an empty m_keyFields, Save gets found = false without calling Locate, and that also stays true through locateRow. Load with an empty set still opens the dataset under the guard and returns false. A Null value still goes into the list as an invalid QVariant, so the values keep their positions relative to the names.

The values are now gathered after the dataset is opened instead of before the guard is made. That makes no difference here, since neither Close nor Open is given the held values. Tests should pin down a load by one name and by two names, a load with an empty set, and a save both with a matching key and without any key fields.

@@ -40,6 +40,16 @@
     TDataSet &m_ds;
     bool m_wasActive;
 };
+
+// Makes the row whose columns names equal their values in the set the current one; returns
+// whether there is such a row. An empty list of names finds nothing, without a locate.
+bool locateRow(TDataSet &ds, const QStringList &names, const TFieldSet &values)
+{
+    QVariantList list;
+    for (const QString &name : names)
+        list << values.Get(name);
+    return !names.isEmpty() && ds.Locate(names.join(QLatin1Char(';')), list);
+}
 
 } // namespace
 
@@ -84,15 +94,10 @@
 
 bool TSimpleDBObject::Load(const TFieldSet &values)
 {
-    const QStringList names = values.Names();
-    QVariantList list;
-    for (const QString &name : names)
-        list << values.Get(name);
-
     ActiveStateGuard restore(m_dataSet);
     m_dataSet.Open();
-    // An empty set finds nothing without a locate; a miss leaves the earlier values untouched.
-    const bool found = !names.isEmpty() && m_dataSet.Locate(names.join(QLatin1Char(';')), list);
+    // A miss leaves the earlier values untouched.
+    const bool found = locateRow(m_dataSet, values.Names(), values);
     if (found)
         readFields();
     return found;
@@ -109,16 +114,11 @@
 
 void TSimpleDBObject::Save()
 {
-    QVariantList keyValues;
-    for (const QString &name : std::as_const(m_keyFields))
-        keyValues << m_values.Get(name);
-
     ActiveStateGuard restore(m_dataSet);
     // Reopened so that the locate and the post work on the rows as the table now holds them.
     m_dataSet.Close();
     m_dataSet.Open();
-    const bool found =
-        !m_keyFields.isEmpty() && m_dataSet.Locate(m_keyFields.join(QLatin1Char(';')), keyValues);
+    const bool found = locateRow(m_dataSet, m_keyFields, m_values);
     if (found)
         m_dataSet.Edit();
     else
